After a merge, the sync events tell how many styles left the library and how many changed, but not which ones. A command-line user who reads "2 style(s) left the library; see recover." cannot tell whether those styles matter without looking further.

The events should also name the styles a merge reports as removed, and those it changed when it takes the cloud's changes. A very large merge must not flood the output with names, a style without a name must still be identifiable, and each event must stay on one line. The existing lines should keep their wording.

When a merge ends, runMerge turns its outcome into event lines through note. If d.deleted is not empty, it writes the number of entries followed by " style(s) left the library; see recover.". When the merge took the cloud's changes, it writes one more line with the size of d.changedIDs and the size of d.deleted. Both lines carry numbers only. The command line collects these lines through takeEvents, so its user learns that something happened to the library but not to which styles.

The removed styles are the easier half. d.deleted holds whole styleContainer values, and each of them has styleData.name and uniqueID, so the names are already at hand where the count is written. I only have to read them before or after addDeleted, which is safe either way because d is const and the vector is passed as a copy.

The changed styles need more care, because Decision keeps only their IDs. By the time the line is written, the transaction is over and the merged library has been moved into the store. I could take a snapshot from the store afterwards, but that means another call through op.outside, and another program may have changed the library in between, so the names might not match the merge. Collecting the names inside the transaction, while merged.merged is still in place, avoids both problems. The new field changedNames in Decision carries them out.

RemoteMergeResult lists in changedIDs the styles whose cloud copy is newer and then the styles the cloud no longer has. The second group is normally absent from the merged library, so walking merged.merged.styles and keeping the styles whose ID is in the list leaves that group out. That suits the purpose: those styles are named on the line for removed styles, and naming them as changed too would only confuse. The callback given to change is required to be quick, so I put the IDs in a std::set first and walk the library once, rather than searching the whole library for each ID.

I keep the existing lines exactly as they are and write the names on lines of their own, "Removed: ..." and "Changed: ...". Putting the names inside the present sentences would save a line, but something that matches those sentences would then break. The count in the existing line also still includes removed styles, so mixing it with a shorter list of names in one sentence would look like a mistake. The new lines go through note and not through fail, because a merge that removes or changes styles has not failed, and takeFailure must not report it as a failure.

Names come from users and from other machines, so they need some handling before they go into an event. The header promises one line for each event, and a name that contains a line break would break that promise. shownName therefore replaces every byte below 0x20, and 0x7f, with a space. Bytes of 0x80 and above stay, so names in UTF-8 come through whole. The cast to unsigned char matters here, because on a platform where char is signed those bytes would otherwise compare as less than 0x20. A style with an empty name is shown as "unnamed style " and its uniqueID, without quotes, so that it cannot be taken for a real name.

A merge can also touch hundreds of styles, and one line with all their names would be of little use. listNames writes at most ten names and counts the rest. With exactly ten names, all are written and nothing follows them; with twelve, the line ends in " and 2 more" before the full stop. The full count is still in the existing line.

As an example, suppose a merge removes two styles, one named Dark and one with an empty name and uniqueID 7. Today the only line about them is "2 style(s) left the library; see recover.". With the new lines it is followed by: Removed: "Dark", unnamed style 7. The order is that of d.deleted, which is also the order in which the entries are handed to addDeleted.

For a remote merge, take changedIDs of 4, 9 and 5, where 4 is Wiki, 9 is Mail and 5 is gone from the cloud. The present line says 3 style(s) changed and 1 removed, and it keeps saying so. The line after it reads: Changed: "Wiki", "Mail". This assumes Wiki stands before Mail in the merged library, since the names follow the library's order. If the only ID belongs to a removed style, changedNames is empty and no "Changed" line appears.

A test should have one machine delete a style and change another, let the second machine take those changes, and check that takeEvents gives both old lines and both new ones while takeFailure stays false. Separate cases should cover ten and eleven removed styles, an empty name, and a name with a line break in it. Tests that compare the complete list of events would notice the additional lines, so that still has to be checked; a test that looks for the present sentences keeps passing.

@@ -27,6 +27,38 @@
 namespace {
 // Held after a save found the record changed; equals no tag a store gives.
 constexpr const char* kTagOfAChangedRecord = "changed-elsewhere";
+// The most style names one event line lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The name of `style` as an event line shows it: quoted, or the style's number when it has no
+// name.
+std::string shownName(const styleContainer& style) {
+    std::string name = style.styleData.name;
+    if (name.empty()) {
+        return "unnamed style " + std::to_string(style.uniqueID);
+    }
+    // Each event is one line, so a line break or another control character becomes a space.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return '"' + name + '"';
+}
+
+// Joins names for an event line. Example: twelve names give the first ten, then " and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    if (names.size() > listed) {
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return line;
+}
 }  // namespace
 
 // One operation of the engine: waits for the one before it, holds the state lock except around
@@ -582,6 +614,7 @@
         std::int64_t revision = 0;
         std::size_t styles = 0;
         std::vector<std::int64_t> changedIDs;
+        std::vector<std::string> changedNames;  // of those still in the library, in its order
         std::vector<styleContainer> deleted;
     };
     const Result<Decision> decided = op.outside([&] {
@@ -621,6 +654,14 @@
                     // uploaded after it.
                     d.tookCloudCopy = true;
                     d.changedIDs = std::move(merged.changedIDs);
+                    // Styles the cloud no longer has are among the IDs but not in the merged
+                    // library; they are named as removed instead.
+                    const std::set<std::int64_t> ids(d.changedIDs.begin(), d.changedIDs.end());
+                    for (const styleContainer& style : merged.merged.styles) {
+                        if (ids.contains(style.uniqueID)) {
+                            d.changedNames.push_back(shownName(style));
+                        }
+                    }
                     d.deleted = std::move(merged.deleted);
                     d.styles = merged.merged.styles.size();
                     db = std::move(merged.merged);
@@ -651,6 +692,11 @@
     // Removed styles go to deletedStyles, where recover can put them back.
     if (!d.deleted.empty()) {
         note(std::to_string(d.deleted.size()) + " style(s) left the library; see recover.");
+        std::vector<std::string> removedNames;
+        for (const styleContainer& style : d.deleted) {
+            removedNames.push_back(shownName(style));
+        }
+        note("Removed: " + listNames(removedNames) + ".");
         addDeleted(d.deleted);
         post(names::kDeletedStylesChanged);
     }
@@ -672,6 +718,10 @@
     }
     note("Took the changes from the cloud (" + std::to_string(d.changedIDs.size()) +
          " style(s) changed, " + std::to_string(d.deleted.size()) + " removed).");
+    // Empty when every changed ID belongs to a removed style, which is named above.
+    if (!d.changedNames.empty()) {
+        note("Changed: " + listNames(d.changedNames) + ".");
+    }
     post(names::kRefreshTable);
     post(names::kStylesChangedInCloud, {{"changedIDs", d.changedIDs}});
     // One close notice is queued for each changed style, whether or not it is open.
